The only path the service answers with anything but a 404 is the quote path. A monitor that wants to know whether the service is alive therefore has to request a real quote, which may cost a source lookup and may hit a configured fault. Please add a plain-text page at `/healthz`, below the path prefix when one is set. It should say that the service is up, for how long, what its clock reads and how that clock moves, how many connections are open, and how many fault rules are set. No cache may keep it, and successful probes should not add log lines.

The routing decision in `handle` is a single condition. If the target is outside the prefix, or `url.path()` differs from `/detail/stock_quote`, the client gets the 404 page and `m_refusals` counts it. A monitor that probes any other path is told 404, and its probes add to the count of refused requests. That is a poor signal, because a 404 from this service looks much like a 404 from whatever else might hold the port.

The alternative open to a monitor today is to request a quote, and that is the wrong probe. With a gateway behind the server, a quote request can go out to live sources, so a failing provider would look like a dead service. The fault plan also applies to quotes, so a service told to stall would fail its own liveness check although it works exactly as configured. A quote request also gets its own log line, which adds up when a probe comes every few seconds.

I therefore want a second path that the server answers entirely from what it already holds. I choose `/healthz` because it is a widely used convention for this kind of probe and cannot be mistaken for a quote URL. The two paths become `kQuotePath` and `kHealthPath` next to the content types, so the file states in one place which paths it answers.

The new branch comes before the 404 branch and requires `!outside`. On a service with a prefix, `/healthz` at the root is still refused and still counted as outside the path prefix, while the same path below the prefix works. `url` is built from `asked.target`, which has the prefix cut off by then, so the branch compares the same short path in both setups. A query string makes no difference, since only `url.path()` is compared.

The body is plain text with `ok` alone on the first line, so a simple script can compare one line and ignore the rest. The other lines are for a person: uptime in whole seconds, the clock, open connections against the configured maximum, and the fault rules. I considered an HTML page in the style of the error page, but that renderer takes only a status and a reason, and a probe has no use for markup.

The clock deserves its own line because this service can run on a time that is not the machine's. `ClockText` prints the moment in UTC and then says how it moves. With `rate` above zero it names the factor. With a fixed `now` and no rate it says the clock is standing still. Otherwise it prints just the time, because the clock is then the machine's own. Someone wondering why simulated prices never change can read the answer there.

Faults are the other setting that makes a healthy service look broken, so the page counts them. `FaultsText` prints `none` for an empty rule list. Otherwise it gives the total and how many rules have an empty `symbol`, which are the ones that apply to every request. I leave out the rules themselves, since spelling them out in the option syntax would need a formatter that has to stay in step with the parser. The count uses `std::count_if`, so the file now includes `<algorithm>`.

Take a plain `GET /healthz` on a service without a prefix. Under the present condition the path differs from `/detail/stock_quote`, so the client gets status 404 with the HTML error page. Under the new code it gets status 200 and `text/plain`. If the service has been up for 75,400 ms, has one open connection out of 256 and no faults, the body reads `ok`, `up: 75 s`, the clock line, `connections: 1 of 256` and `faults: none`, each on its own line.

As a second example, suppose `now()` yields 1700000600, `rate` is 60, and there are two fault rules of which one names a security. The clock line is `clock: 2023-11-14T22:23:20Z running at 60 times real time`, and the last line is `faults: 2 (1 for every security)`. With the same moment, a fixed `now` and a rate of 0, the clock line ends in `standing still` instead.

The page must not be cached, or a cache in front of the service could go on saying `ok` after the service has died. The 404 answer and the first return of `cacheHeaders` already write the same `Cache-Control: no-store` pair by hand, and this would be a third copy. I put the pair in `kNoStore` and use it in all three places. The header those two existing answers carry stays the same. The stale answer keeps its own list because it adds an `Age` header.

The log prints its time stamps with `toString(Qt::ISODate)` on a UTC time, and the health page should use the same form so that the two can be compared by eye. `UtcText` holds that conversion, and `writeLine` calls it too. The extra `toUTC()` does nothing to a time that is already UTC, so log lines keep their format. A successful probe neither calls `log` nor counts as a refusal, so it leaves no trace in the output.

A test should request `/healthz` and check for status 200, a first line of `ok` and the `no-store` header, and then do the same on a server whose faults would stall every quote. With a prefix set, it should check that the path answers below the prefix and gives 404 at the root. A fixed `now` pins the clock line exactly, while uptime is better checked by its shape than by its value. An unknown path must still give 404. HEAD should need no special handling, because `reply.send` probably drops the body for it as it does for the other answers, but that is worth one check.

@@ -8,12 +8,21 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 const QByteArray kHtmlType = QByteArrayLiteral("text/html; charset=windows-1252");
+const QByteArray kTextType = QByteArrayLiteral("text/plain; charset=us-ascii");
+
+// The paths the service answers, below the path prefix when there is one.
+const QLatin1String kQuotePath("/detail/stock_quote");
+const QLatin1String kHealthPath("/healthz");
+
+// For an answer that no cache may keep.
+const HttpHeaders kNoStore = { { "Cache-Control", "no-store" } };
 
 const char* FaultNote(FaultKind kind)
 {
@@ -56,6 +65,47 @@
     return { { QByteArrayLiteral("X-Kolpex-Reason"), value.trimmed() } };
 }
 
+// A moment as the log and the health page print it.
+QByteArray UtcText(const QDateTime& moment)
+{
+    return moment.toUTC().toString(Qt::ISODate).toLatin1();
+}
+
+// What the service's clock reads, and how it moves when it is not the machine's.
+QByteArray ClockText(const ServiceOptions& options, std::int64_t moment)
+{
+    const QByteArray time = UtcText(QDateTime::fromSecsSinceEpoch(moment));
+    if (options.rate > 0)
+        return time + " running at " + QByteArray::number(options.rate) + " times real time";
+    if (options.now)
+        return time + " standing still";
+    return time;
+}
+
+// How many fault rules are set, and how many of them name no security.
+QByteArray FaultsText(const std::vector<FaultRule>& rules)
+{
+    if (rules.empty())
+        return "none";
+    const auto global = std::count_if(
+        rules.begin(), rules.end(), [](const FaultRule& rule) { return rule.symbol.isEmpty(); });
+    return QByteArray::number(qint64(rules.size())) + " (" + QByteArray::number(qint64(global))
+        + " for every security)";
+}
+
+// The health page: "ok" alone on the first line for a script, the rest for a person.
+QByteArray HealthText(
+    const ServiceOptions& options, std::int64_t moment, qint64 upMs, qsizetype connections)
+{
+    QByteArray text = "ok\n";
+    text += "up: " + QByteArray::number(upMs / 1000) + " s\n";
+    text += "clock: " + ClockText(options, moment) + '\n';
+    text += "connections: " + QByteArray::number(connections) + " of "
+        + QByteArray::number(options.maxConnections) + '\n';
+    text += "faults: " + FaultsText(options.faults) + '\n';
+    return text;
+}
+
 } // namespace
 
 QuoteServer::QuoteServer(const ServiceOptions& options, const SecurityCatalogue& catalogue,
@@ -108,9 +158,16 @@
     const bool outside = !prefix.isEmpty() && !BelowPrefix(request.target, prefix);
     asked.target = prefix.isEmpty() || outside ? request.target : request.target.mid(prefix.size() + 1);
     const QUrl url = QUrl::fromEncoded(asked.target);
-    if (outside || url.path() != QLatin1String("/detail/stock_quote")) {
+    if (!outside && url.path() == kHealthPath) {
+        // Asks no source and plays no fault; not logged, since a monitor comes back all day.
+        const QByteArray body
+            = HealthText(m_options, now(), m_sinceStart.elapsed(), m_http.connectionCount());
+        reply.send(200, kTextType, body, kNoStore);
+        return;
+    }
+    if (outside || url.path() != kQuotePath) {
         static const QByteArray body = RenderErrorPage(404, HttpReason(404));
-        reply.send(404, kHtmlType, body, { { "Cache-Control", "no-store" } });
+        reply.send(404, kHtmlType, body, kNoStore);
         // counted, not logged one by one: anyone who can reach the port can send these
         m_refusals.count(404, outside ? "outside the path prefix" : "");
         return;
@@ -150,7 +207,7 @@
 HttpHeaders QuoteServer::cacheHeaders(const Answer& answer, bool kept) const
 {
     if (!kept)
-        return { { "Cache-Control", "no-store" } };
+        return kNoStore;
     if (answer.stale) {
         // An old quote stands in only while every source fails: no cache should keep it as if fresh.
         return { { "Cache-Control", "no-store" }, { "Age", QByteArray::number(answer.ageSeconds) } };
@@ -215,7 +272,7 @@
 {
     if (m_options.quiet)
         return;
-    const QByteArray time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    const QByteArray time = UtcText(QDateTime::currentDateTimeUtc());
     std::fprintf(stdout, "%s %s\n", time.constData(), text.constData());
     std::fflush(stdout);
 }
